A CYCLEFILES loop inside another one breaks the outer loop. Once the inner loop has run, CYCFILE is empty for the rest of the outer body, and the outer loop ends at its next NEXT however many files are left, without any error. A script that pairs every sample file with every background file therefore handles only the first sample.

Nested file loops should each visit all of their files. CYCFILE should give the file of the innermost open loop and return to the outer loop's file when the inner one ends. A loop left by a jump still counts as open. A single loop should behave as it does now, including the one pass with an empty CYCFILE when no file matches.

The script keeps the state of a file loop in two members, FFileList and FFileListCurrent. CycleFiles overwrites the list with the files that match, sets the index to 0 and pushes a frame whose continuation is CycleStep. CycleStep increments the index and pops the frame when the index reaches the size of the list. The call stack has a separate frame for each loop, but there is only one list and one index, so a second loop started inside the first destroys the first loop's state.

Take an outer loop over a1 and a2 with an inner loop over b1 and b2. The outer CYCLEFILES stores a1 and a2 with index 0. The inner one replaces them with b1 and b2 and index 0. The first inner NEXT moves the index to 1 and the loop continues. The second moves it to 2, which equals the size, so the inner frame is popped. From here CYCFILE finds index 2 in a list of two names and returns an empty text.

The outer NEXT then increments the index to 3, which is still not below 2, so the outer frame is popped as well and a2 is never visited. The outcome does not depend on how many files either folder holds: a finished inner loop always leaves the index at or beyond the end of the list, and the outer step can only increase it. Nothing fails, so the output merely looks shorter than it should, which is worse than an error.

The fix has to give each loop its own state. The obvious design is a vector of small records, each with a list and an index, but that needs a new member in TScript, whose header does not change here. What I do have for each loop is the frame's integer parameter, which CycleFiles currently sets to 0 and CycleStep ignores. That is enough if the shared list itself works as a stack.

So I let FFileList hold the files of all open loops, an inner loop's files on top of those of the loop around it, with each loop's files in reverse order. The current file of the innermost loop is then always the last entry. Stepping means removing that entry, which exposes the next file. The frame parameter records how many entries were in the list before the loop opened, and the loop is over when the list has shrunk to that count again. The outer loop's position needs no separate storage, because its current file is simply what lies on top once the inner files are gone.

I considered keeping the files in their sorted order and advancing an index, as today. The outer index would then have to be saved somewhere while the inner loop runs, and the frame's one integer would have to carry both the start of the inner list and the position in the outer one. Reversing the names removes that need. I also considered storing the loop's position in the frame and listing the folder again on return, but a folder can change during a measurement, and the outer loop might then skip a file or visit one twice.

With the same example the outer loop opens at count 0 and the list is a2, a1. The inner loop opens at count 2 and the list becomes a2, a1, b2, b1, so CYCFILE is b1. The first inner NEXT leaves three entries, more than 2, and CYCFILE is b2. The second leaves two entries, so the inner frame is popped and CYCFILE is a1 again. The outer NEXT leaves one entry, more than 0, and the body runs for a2, where the inner loop opens afresh at count 1.

The case without a match needs care. Today the body runs once with an empty CYCFILE, because index 0 lies outside the empty list. With a shared stack, an inner loop that adds nothing would leave the outer loop's file on top, so CYCFILE would give the wrong name, and the next step would remove an entry that belongs to the outer loop. I therefore give such a loop one empty name. The body still runs once, CYCFILE is still empty, and every open loop owns at least one entry, so CycleStep always has an entry of its own to remove.

FFileListCurrent remains and is kept at the index of the last entry, or -1 when no loop is open. CycFile already returns an empty text for a negative index or one beyond the list, so its body can stay as it is; only its meaning is worth a comment. The class comment of TScript says the state of a run is reset before each run, so a list left over from an aborted script should not reach the next one. An empty list with index 0 also reads as an empty CYCFILE.

The order inside CycleFiles matters a little. The parameters are evaluated and the folder is listed before any state changes, so an inner loop may use CYCFILE in its own folder or mask, and a folder that cannot be listed leaves the outer loop alone. I push the frame before adding the names, because the call stack holds 11 frames and pushing one more probably fails with an error. The list then still matches the frames that exist.

One difference concerns scripts that jump out of a file loop instead of finishing it. Such a jump probably leaves the frame on the call stack, so the loop is still open as far as NEXT is concerned. If another file loop then runs to its end, CYCFILE now returns to the abandoned loop's file where it was empty before, and a further NEXT resumes the abandoned loop if it has files left. That follows from treating the frame as an open loop, and it matches what already happens when no second loop comes in between.

Tests should pin down the two-by-two case with the full sequence of CYCFILE values, including the value after the inner loop ends and the empty text after the outer one ends. A second test should give the inner loop a mask that matches nothing and check that the outer loop still visits all its files. An inner loop reached through GOSUB is worth its own case, since the routine's frame then lies between the two loops. Single loops with no match, one file and several files should keep their present sequences.

@@ -1,5 +1,6 @@
-// Input commands: the main window's input file fields, the loop over the files of a folder,
-// and LOAD, which sorts one event data file into a data slot.
+// Input commands: the main window's input file fields, the loops over the files of a folder
+// (which may stand inside one another), and LOAD, which sorts one event data file into a data
+// slot.
 
 #include "core/UCoincidence.h"
 #include "core/UFileUtils.h"
@@ -9,7 +10,11 @@
 #include "script/UScript.h"
 #include "script/UScriptHost.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
     TAction FAction;
 };
 
+// The files of all open CYCLEFILES loops, kept in the script's one list. The files of a loop
+// lie on top of those of the loop around it, in reverse order: the file the innermost loop
+// stands at is always the last entry, and taking it off brings up the next one. Every open loop
+// owns at least one entry; a loop without files owns one empty name.
+class TFileLoops {
+public:
+    // Current is kept at the index of the last entry, -1 when no loop is open.
+    TFileLoops(std::vector<std::string>& Files, int& Current)
+        : FFiles(Files), FCurrent(Current) {}
+
+    // The number of entries that lie below a loop opened now.
+    int Base() const { return static_cast<int>(FFiles.size()); }
+
+    // Opens a loop over Names, standing at the first of them.
+    void Open(std::vector<std::string> Names) {
+        if (Names.empty()) Names.emplace_back();
+        FFiles.insert(FFiles.end(), std::make_move_iterator(Names.rbegin()),
+                      std::make_move_iterator(Names.rend()));
+        FCurrent = Base() - 1;
+    }
+
+    // Moves the innermost loop, opened above LoopBase entries, to its next file. False when it
+    // has none left: it is closed then, and the loop around it stands at its own file again.
+    bool Next(int LoopBase) {
+        FFiles.pop_back();
+        FCurrent = Base() - 1;
+        return Base() > LoopBase;
+    }
+
+private:
+    std::vector<std::string>& FFiles;
+    int& FCurrent;
+};
+
 } // namespace
 
 // An empty field stays empty: joined with a file name it stands for the working folder, never
@@ -38,24 +77,26 @@
     return ScriptHost().InputFile();
 }
 
-// The loop body runs once even when no file matches; CYCFILE is then empty.
+// The loop body runs once even when no file matches; CYCFILE is then empty. The loop's frame
+// keeps the number of entries that the loops around it have in the file list.
 std::string TScript::CycleFiles(TParams& Params) {
     CheckParams(Params, 2);
-    FFileList = ListMatchingFiles(ExcludeTrailingPathDelimiter(JoinFolderAndName(Params[0], "")),
-                                  Params[1]);
-    FFileListCurrent = 0;
-    PushFrame(&TScript::CycleStep, 0);
+    std::vector<std::string> names = ListMatchingFiles(
+        ExcludeTrailingPathDelimiter(JoinFolderAndName(Params[0], "")), Params[1]);
+    // The frame comes first, so that the list never holds files of a loop without a frame.
+    TFileLoops loops(FFileList, FFileListCurrent);
+    PushFrame(&TScript::CycleStep, loops.Base());
+    loops.Open(std::move(names));
     return {};
 }
 
-bool TScript::CycleStep(int) {
-    if (++FFileListCurrent >= static_cast<int>(FFileList.size())) {
-        PopFrame();
-        return false;
-    }
-    return true;
+bool TScript::CycleStep(int LoopBase) {
+    if (TFileLoops(FFileList, FFileListCurrent).Next(LoopBase)) return true;
+    PopFrame();
+    return false;
 }
 
+// The file the innermost open loop stands at, "" when no loop is open.
 std::string TScript::CycFile(TParams&) {
     if (FFileListCurrent < 0 || FFileListCurrent >= static_cast<int>(FFileList.size())) return {};
     return FFileList[FFileListCurrent];
